Building a key index does far more work than its xsl:key declarations call for. For a key such as match="item", every attribute, text node and comment of the document is still tried against the pattern. A name with several declarations also has each of its value lists sorted afterwards, even when the lists are already in document order. On large, attribute-heavy sources this makes the first key() look-up needlessly slow. Building should skip nodes whose kind the pattern plainly rules out, and sort only where declarations can disturb the order. key() results must stay the same.

The walk in `index` visits every node of the document and, for each declaration of the name, calls `add` for the node and then for each of its attributes that is not a namespace node. Nothing in that loop looks at what the declaration's pattern can match. The question is left to `add`, which has to try the pattern before it can turn a node down.

Take `match="item" use="@id"` and an element with three attributes and one text child. Today that element costs four calls of `add`, and the text child costs a fifth. Only the call for the element itself can ever succeed, because a child step with a name test matches elements alone. With the new lines the element costs one call, its attribute list is not read, and the text child costs none.

The second cost is the merge. Whenever `defs.size() > 1`, `sortUnique` runs over the list of every value. Two declarations such as `match="item" use="@id"` and `match="part" use="@code"` only ever add elements, and the walk meets elements in document order, so each list is already sorted when the merge begins. A key with one value per node has about as many lists as nodes, so this pass is not free.

The information needed to avoid both costs is in the parsed pattern. Each alternative is an `Expr`, and the last `Step` of a path says which axis and which node test the matched node must satisfy. I read only that step. An attribute step takes attributes. A child step with a name or `*` takes elements. A child step with `text()`, `comment()` or `processing-instruction()` takes neither elements nor attributes, so three kinds are enough: element, attribute and everything else.

Where the last step does not settle the question, I want the behaviour of today. An alternative that is not a path, has no steps, or ends on an axis other than child or attribute is treated as able to match any kind; `/`, `id()` and `key()` patterns probably land there. I also leave a child `node()` test open. It names no kind, and a `Step` left at its defaults has exactly that axis and test, so drawing a conclusion from it gains little and risks a wrong skip. The real decision still belongs to the pattern match. This screening only drops calls that would have said no.

The stylesheet already sorts template rules by local name in `RuleIndex`, and I considered the same for keys. It would spare some failed name tests on elements, but trees whose attributes were made by name alone would need care, and a name comparison is probably the first thing a match does anyway. Screening by kind removes whole groups of nodes with much less machinery, so I stop there.

For the shape, I split each declaration into three `KeyDef` records that share `at` and `use` and hold only the alternatives fit for one kind, in their original order. `add` then keeps its signature and its body, and the class declaration does not change. The split is done once per index, before the walk, so its cost does not depend on the size of the document.

I keep the outer loop over declarations rather than handling all elements first and all attributes second. A `use` expression may call `document()`, which numbers each document after those read before it, so the order in which `use` expressions are evaluated can matter. With the loop kept, each declaration still handles the node and then its attributes before the next declaration begins, exactly as now.

The merge condition follows from that same order. Within one element, a list goes wrong only when some declaration adds attributes and a later one adds the element or attributes again. For `match="@id" use="."` followed by `match="item" use="@id"`, an item with id `x` puts the attribute into the list for `x` first and the element second. Both the present lines and the new ones sort that list into element, attribute. With the two declarations the other way round, the list already comes out as element, attribute, and the new test skips the sort.

Duplicates need the same check, since `sortUnique` also removes them. If two declarations both add the same element under the same value and no attributes come between, the second finds it at the end of the list and the `list.back() != n` test drops it. That test was written for a `use` that yields the same value twice, and it now serves this case too, so its comment has to say so. A single declaration never triggers the merge, just as today.

Tests should pin results, since nothing else is visible to a stylesheet. I would cover a key that mixes `item | @id`, keys on `text()` and on `node()`, and a pattern on `/`. The attribute-then-element pair should run in both orders, checking document order and the absence of duplicates. Two declarations that match the same element with the same value should return it once.

@@ -8,6 +8,52 @@
 namespace quillxml::xslt {
 
 using namespace quillxml::xpath;
+
+namespace {
+
+// The kinds of node told apart when an index asks what a pattern alternative can match.
+enum : unsigned { TakesElement = 1, TakesAttribute = 2, TakesOther = 4, TakesAny = 7 };
+
+// The kinds of node an alternative can match, as far as its last step tells: any, unless that is
+// an attribute step or a child step whose test names a kind.
+unsigned kindsTaken(const Expr *m) {
+    if (m->kind != ExPath || m->steps.empty())
+        return TakesAny;
+    const Step &last = *m->steps.back();
+    if (last.axis == AxAttribute)
+        return TakesAttribute;
+    if ((last.axis != AxChild && last.axis != AxChildImplied) || last.test == TestNode)
+        return TakesAny;
+    return last.test == TestName || last.test == TestAny ? TakesElement : TakesOther;
+}
+
+// A declaration with only those alternatives, in their order, that can match a node of kind.
+KeyDef partOf(const KeyDef &d, unsigned kind) {
+    KeyDef part{d.at, {}, d.use};
+    for (const Expr *m : d.match)
+        if (kindsTaken(m) & kind)
+            part.match.push_back(m);
+    return part;
+}
+
+// One declaration parted by the kind of node; a part without alternatives matches nothing.
+struct KeyParts {
+    KeyDef element, attribute, other;
+};
+
+// Whether a list may come out of document order or name a node twice: each declaration adds an
+// element and then its attributes, so only when one adds either after an earlier one's attributes.
+bool needsMerge(const std::vector<KeyParts> &parts) {
+    bool attributes = false;
+    for (const KeyParts &p : parts) {
+        if (attributes && !(p.element.match.empty() && p.attribute.match.empty()))
+            return true;
+        attributes = attributes || !p.attribute.match.empty();
+    }
+    return false;
+}
+
+} // namespace
 
 Value KeyTables::find(const std::string &name, xmlnode *root, const std::vector<std::string> &values) {
     auto defs = sheet_.keys.find(name);
@@ -28,8 +74,8 @@
     return Value::nodeSet(std::move(out));
 }
 
-// Every node of the document is offered to every declaration of the name, attributes too, in
-// document order, so that each value's list comes out in document order.
+// Every node of the document, attributes too, is offered in document order to the declarations of
+// the name that can match a node of its kind, so that each value's list comes out in document order.
 KeyTables::Index &KeyTables::index(const std::string &name, const std::vector<KeyDef> &defs, xmlnode *root) {
     auto at = std::make_pair(name, root);
     auto found = indexes_.find(at);
@@ -38,15 +84,22 @@
     if (std::count(building_.begin(), building_.end(), at))
         fail(ErrCycle, "the key " + name + " is needed to build itself");
     building_.push_back(at);
+    std::vector<KeyParts> parts;
+    for (const KeyDef &d : defs)
+        parts.push_back({partOf(d, TakesElement), partOf(d, TakesAttribute), partOf(d, TakesOther)});
     Index ix;
     xmlnode *n = root;
     while (n) {
         uint32_t t = typeOf(n);
-        for (const KeyDef &d : defs) {
-            add(ix, d, n);
+        for (const KeyParts &p : parts) {
+            const KeyDef &own = t == LPX_ELEMENT_NODE ? p.element : p.other;
+            if (!own.match.empty())
+                add(ix, own, n);
+            if (p.attribute.match.empty())
+                continue;
             eachAttribute(n, [&](xmlnode *a) {
                 if (!isNamespaceNode(xp_, a))
-                    add(ix, d, a);
+                    add(ix, p.attribute, a);
             });
         }
         xmlnode *down =
@@ -61,8 +114,9 @@
             n = parentOf(n);
         n = n == root ? nullptr : nextSibling(n);
     }
-    // Declarations of one name each add in their own order: merge them into document order.
-    if (defs.size() > 1)
+    // Declarations that add to one element's nodes in turn can mix their order: merge them into
+    // document order.
+    if (needsMerge(parts))
         for (auto &[value, nodes] : ix)
             sortUnique(xp_, nodes);
     building_.pop_back();
@@ -79,8 +133,8 @@
     Value v = eval_(d.use, Focus{n, 1, 1});
     auto put = [&](std::string key) {
         NodeVec &list = ix[std::move(key)];
-        // Nodes arrive in document order: one that a second value of the same use names again
-        // is already last.
+        // Nodes arrive in document order: one that a second value of the same use, or another
+        // declaration with no attributes added between, names again is already last.
         if (list.empty() || list.back() != n)
             list.push_back(n);
     };
